The scanner tests say the character classes are ASCII only, but the only check on a letter outside ASCII asks whether é counts as alphabetic. Formula authors do write accented names, and the rule then decides how a text is cut into words and which variable name a declaration gets. We want tests that pin this down for the character classes, line splitting, tokenizing, word reading and the variable scan, including accented letters next to keywords, in comments and in the formula's own name. Today's behaviour is to be recorded as it is, not changed.

The test CharacterClassesAreAsciiOnly makes a broad promise in its name, but the evidence for it is thin. Its one check beyond ASCII is IsAlpha(QChar(0xE9)), which must be false. The IsAlphaNumeric checks beside it use '0', '9', '[' and the backtick, which are all ASCII. If IsAlphaNumeric accepted é while IsAlpha refused it, those lines would still pass.

That gap matters because IsAlphaNumeric is the wider of the two classes, being IsAlpha or a digit 0 to 9. A word is a letter or digit followed by letters, digits and underscores, so the wider class probably decides where a word stops. Whatever the tokenizer takes for a word then becomes the variable name in a row. A silent change in one predicate would therefore change the names that users see in the object list.

The need is for coverage and not for a repair. The declared contract of IsAlpha says that anything outside A to Z and a to z, accents included, is not a letter. One may dislike the result for a name like café, but it is the documented rule. I want the tests to state its consequences plainly, so that anyone who later widens the classes has to do it on purpose.

I considered checking only the predicates more thoroughly and leaving the rest alone. That is cheaper, but it does not show that Tokenize and ReadWord really follow the predicates. Either could be rewritten with QChar::isLetter, for instance, and the predicate checks would not notice. So I follow the rule through each step, from the classes to the lines, the tokens, the single word and finally the scanned rows.

For the predicates I loop over several codes: 0xC0, 0xDF, 0xE9 and 0xF6 from Latin-1, then a Greek and a Cyrillic capital. Each must fail both IsAlpha and IsAlphaNumeric. The loop streams the code into the failure message, because otherwise a failing line would not tell which letter caused it.

Two further codes are chosen for a specific mistake. U+0141 has the low byte 0x41, which is A, and U+0130 has the low byte 0x30, which is the digit 0. A predicate that narrows the QChar to eight bits before comparing would accept both, yet it would still reject é. I also add the superscript two and an Arabic-Indic three, since they are digits to Unicode but not digits 0 to 9.

The tokenizer gives the clearest example. For the text café, the tokens are caf and é, because é cannot continue the word and every character outside a word that is not a blank is a token of its own. The present lines near this place end with 9lives, which stays one token, and that says nothing about accents. With the new check, a tokenizer that returned café as a single token fails at once.

The word größe goes further, because it has two such letters in a row with an ASCII letter after them. It gives gr, ö, ß and e, so the two letters must not be joined into one token, and a new word must start at e. I also check é_1, which gives é, an underscore and 1. This shows that the underscore does not treat é as a word to continue.

ReadWord needs its own checks because it reports a position as well as a text. In "x café y", reading from position 3 gives caf and leaves pos at 5, the f. In "état", reading from position 2 gives tat and leaves pos at 4. The second case also shows that é counts as one position, whereas a count in UTF-8 bytes would make it two. I do not start a read on é itself, because the contract speaks of a word starting at the position and there is none.

Line splitting does not depend on the letter classes, but it carries the same text to the scanner. I check that accented letters survive on both sides of a CR LF. I also check that U+2028, the Unicode line separator, does not end a line, since only a carriage return does. The existing rule that the character after a CR is dropped holds for é too, so "a\réz" gives a and z.

For the scanner, the declaration "NumberVar café := 1;" gives a row named caf, and "Local StringVar état;" gives a row named é. Two declarations of café and cafè give two rows that both read caf. That is the most surprising consequence for a user, so it deserves a check of its own. The same cut applies to the name after Array.

Keywords need care in the other direction. The neighbouring check says that NumberVarX and myStringVar match nothing, because a keyword must be a whole token. An accented letter behaves differently: "NumberVaré x" splits after NumberVar, so the type is recognised and é is its name. Likewise, "éNumberVar x" declares x. I put these cases in a separate test, so that the contrast with NumberVarX is easy to read.

The last scanner test covers text around declarations. An accented word in a comment must not bring the commented declaration back, and an accented word inside quotes must not hide the StringVar after it. The formula's name is a different matter, because it is not tokenized at all. A formula named {@Café} must appear whole in the row, even though a variable of that spelling would be cut.

One practical point is how to spell the letters. L turns UTF-8 literals into a QStringList, so the expected strings must really be UTF-8 bytes. Typing é into a narrow literal would depend on the compiler's character set settings, so I define three small constants as byte escapes and write \u escapes inside QStringLiteral, which is UTF-16. A hex escape also swallows any hex digit that follows it, and named constants mostly avoid that trap.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Letters outside ASCII in UTF-8, for the expected lists and rows. They are spelled as bytes so that
+// they do not depend on the character set the compiler assumes for narrow literals.
+constexpr const char* kEAcute = "\xC3\xA9";   // U+00E9, e with acute accent
+constexpr const char* kOUmlaut = "\xC3\xB6";  // U+00F6, o with diaeresis
+constexpr const char* kSharpS = "\xC3\x9F";   // U+00DF, German sharp s
+
 // Builds a QStringList from UTF-8 literals so that expected token and line lists fit on one line.
 QStringList L(std::initializer_list<const char*> items) {
     QStringList out;
@@ -46,6 +52,16 @@
     EXPECT_FALSE(IsAlpha(QChar(0xE9)));  // é is no letter here
     EXPECT_TRUE(IsAlphaNumeric(QLatin1Char('0')) && IsAlphaNumeric(QLatin1Char('9')));
     EXPECT_FALSE(IsAlphaNumeric(QLatin1Char('[')) || IsAlphaNumeric(QLatin1Char('`')));
+    // Accented Latin letters and letters of other scripts (Greek, Cyrillic) are in neither class.
+    for (const int code : {0xC0, 0xDF, 0xE9, 0xF6, 0x0391, 0x0416}) {
+        EXPECT_FALSE(IsAlpha(QChar(code))) << "character code " << code;
+        EXPECT_FALSE(IsAlphaNumeric(QChar(code))) << "character code " << code;
+    }
+    // The whole code counts, not its low byte: 0x0141 ends in 0x41 (A) and 0x0130 in 0x30 (0).
+    EXPECT_FALSE(IsAlpha(QChar(0x0141)) || IsAlphaNumeric(QChar(0x0141)));
+    EXPECT_FALSE(IsAlpha(QChar(0x0130)) || IsAlphaNumeric(QChar(0x0130)));
+    // Digits other than 0 to 9, here superscript two and Arabic-Indic three, are not alphanumeric.
+    EXPECT_FALSE(IsAlphaNumeric(QChar(0x00B2)) || IsAlphaNumeric(QChar(0x0663)));
 }
 
 TEST(Strings, SplitLines) {
@@ -64,6 +80,12 @@
     // Traced: a ends at the first CR and b is dropped. Then c runs to the next CR, the LF is
     // dropped, and d is the last line, giving a, c, d.
     EXPECT_EQ(SplitLines(QStringLiteral("a\rbc\r\nd")), L({"a", "c", "d"}));
+    // Letters outside ASCII pass through unchanged.
+    EXPECT_EQ(SplitLines(QStringLiteral("\u00E9\r\n\u00F6")), L({kEAcute, kOUmlaut}));
+    // The Unicode line separator U+2028 is no line end either.
+    EXPECT_EQ(SplitLines(QStringLiteral("x\u2028y")), L({"x\xE2\x80\xA8y"}));
+    // The character dropped after a CR may be a letter outside ASCII as well.
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\u00E9z")), L({"a", "z"}));
 }
 
 TEST(Strings, SplitLinesWithTrailingCarriageReturn) {
@@ -92,6 +114,12 @@
     // A word that starts with a digit still runs on through the following letters, so 9lives stays
     // one token.
     EXPECT_EQ(Tokenize(QStringLiteral("9lives")), L({"9lives"}));
+    // A letter outside ASCII ends the word before it and is a token of its own.
+    EXPECT_EQ(Tokenize(QStringLiteral("caf\u00E9")), L({"caf", kEAcute}));
+    // Two of them in a row stay two tokens, and the ASCII letter after them starts a new word.
+    EXPECT_EQ(Tokenize(QStringLiteral("gr\u00F6\u00DFe")), L({"gr", kOUmlaut, kSharpS, "e"}));
+    // It is no word that an underscore could continue, so the underscore stands alone too.
+    EXPECT_EQ(Tokenize(QStringLiteral("\u00E9_1")), L({kEAcute, "_", "1"}));
 }
 
 TEST(Strings, ReadWordAndTokenAfter) {
@@ -104,6 +132,14 @@
     EXPECT_EQ(ReadWord(QStringLiteral("z"), pos), QStringLiteral("z"));
     // For a one-character word, start and last character coincide, so pos stays at 1.
     EXPECT_EQ(pos, 1);
+    // The word stops before a letter outside ASCII, so pos ends on the f.
+    pos = 3;
+    EXPECT_EQ(ReadWord(QStringLiteral("x caf\u00E9 y"), pos), QStringLiteral("caf"));
+    EXPECT_EQ(pos, 5);
+    // Such a letter takes up one position, so the word after it runs from 2 to 4.
+    pos = 2;
+    EXPECT_EQ(ReadWord(QStringLiteral("\u00E9tat"), pos), QStringLiteral("tat"));
+    EXPECT_EQ(pos, 4);
 
     const QStringList tokens = L({"a", "b"});
     // TokenAfter(tokens, i) returns the element at 0-based index i, which is the token following
@@ -174,6 +210,46 @@
     EXPECT_TRUE(Scan(QStringLiteral("NumberVarX := 1; myStringVar")).empty());
 }
 
+TEST(Scanner, NameIsCutAtNonAsciiLetter) {
+    // The name is a single token, so it ends before the first letter outside ASCII.
+    EXPECT_EQ(Scan(QStringLiteral("NumberVar caf\u00E9 := 1;")),
+              std::vector<ObjectRow>{Row("caf", "NumberVar", "Global")});
+    // A name that starts with such a letter is reduced to that letter.
+    EXPECT_EQ(Scan(QStringLiteral("Local StringVar \u00E9tat;")),
+              std::vector<ObjectRow>{Row(kEAcute, "StringVar", "Local")});
+    // The name after Array is cut in the same way.
+    EXPECT_EQ(Scan(QStringLiteral("NumberVar Array gr\u00F6\u00DFen;")),
+              std::vector<ObjectRow>{Row("gr", "NumberVar", "Global")});
+    // Names that differ only in the accented letter give rows with the same text.
+    EXPECT_EQ(Scan(QStringLiteral("NumberVar caf\u00E9; NumberVar caf\u00E8;")),
+              (std::vector<ObjectRow>{Row("caf", "NumberVar", "Global"), Row("caf", "NumberVar", "Global")}));
+}
+
+TEST(Scanner, NonAsciiLetterNextToKeyword) {
+    // Unlike the X in NumberVarX, a letter outside ASCII does not extend the keyword. The keyword
+    // is still a whole token, and the letter after it is taken as the name.
+    EXPECT_EQ(Scan(QStringLiteral("NumberVar\u00E9 x")),
+              std::vector<ObjectRow>{Row(kEAcute, "NumberVar", "Global")});
+    EXPECT_EQ(Scan(QStringLiteral("NumberVar Array\u00E9")),
+              std::vector<ObjectRow>{Row(kEAcute, "NumberVar", "Global")});
+    // The same holds for such a letter in front of a type or a scope.
+    EXPECT_EQ(Scan(QStringLiteral("\u00E9NumberVar x")),
+              std::vector<ObjectRow>{Row("x", "NumberVar", "Global")});
+    EXPECT_EQ(Scan(QStringLiteral("\u00E9Shared NumberVar x")),
+              std::vector<ObjectRow>{Row("x", "NumberVar", "Shared")});
+}
+
+TEST(Scanner, NonAsciiTextAroundDeclarations) {
+    // An accented word in a comment does not end the comment.
+    EXPECT_TRUE(Scan(QStringLiteral("// caf\u00E9 NumberVar hidden;")).empty());
+    // An accented word inside quotes does not hide the keyword after it.
+    EXPECT_EQ(Scan(QStringLiteral("'caf\u00E9 StringVar here'")),
+              std::vector<ObjectRow>{Row("here", "StringVar", "Global")});
+    // The formula's own name is not tokenized and reaches the row whole.
+    EXPECT_EQ(Scan(QStringLiteral("NumberVar n;"), QStringLiteral("{@Caf\u00E9}")),
+              std::vector<ObjectRow>{Row("n", "NumberVar", "Global", "{@Caf\xC3\xA9}")});
+}
+
 TEST(Scanner, OneRowPerDeclaration) {
     std::vector<ObjectRow> rows;
     for (const char* formula : {"{@A}", "{@B}", "{@C}"}) {
